The rules that decide which stream goes out next and when the clock moves are worked out in between the calls that write packs, so they are hard to check on their own. The video's Y1 time is spelled out twice, the earliest due time is picked by two differently written conditionals, and the LPCM and AC-3 substream headers each build the same kind of frame pointer in their own way. Restructure the scheduling code so that each of these rules is stated once, under a name, apart from the writing. The output must stay byte for byte what it is today.

Interleave does two jobs at once. It works out four times called x1, x2, y1 and y2, and it also moves the clock, writes padding packs and writes transport clock packets. The four letters are plain doubles beside two separate booleans, so a reader has to remember which letter belongs to which stream and which boolean makes it valid. Nothing here computes a wrong value. The weakness is that a rule can only be checked by reading the writes around it.

Some rules are also stated more than once. The Y1 expression, which is videoSendTime_ plus the packed bytes at the video's rate minus the overhead at the clock's rate, appears in VideoDueTime and again in Interleave. The earliest due time is chosen by one conditional when the time base is set and by another, written in a different order, when the clock moves on. If someone corrects one copy and misses the other, the due time and the ranking of the two streams drift apart without any error.

I therefore group each stream's values into a small SendWindow record, which holds whether the stream runs, its deadline (X1 or Y1) and its due time (X2 or Y2). ChooseDueStream answers which stream goes out at a given clock time, and FirstDueTime answers when the clock has something to wait for. Interleave keeps the actions: it stores the answer in nextStream_, or it pads, or it adds to extraBytes_.

The obvious alternative is a set of new private methods on CMultiplexer. That needs declarations in the class header and leaves every rule able to read and change all the multiplexer's state. Free functions in the anonymous namespace that take plain values keep the change local, and their signatures show exactly what each decision depends on. The price is a few longer argument lists, such as the one for VideoDeadline, which I accept.

The selection rule has a detail that must survive. When both streams are due, audio wins if the video deadline plus the offset is greater than or equal to the audio deadline, so a tie goes to audio. Take an audio window with due 1.00 and deadline 1.30, a video window with due 1.05 and deadline 1.20, and an offset of 0. At clock time 1.02 only audio is due, and both the present conditions and ChooseDueStream answer audio. At 1.10 both are due, 1.20 is not at least 1.30, and both forms answer video.

The two conditionals for the earliest due time agree whenever at least one stream runs, and Interleave returns early when neither does. With video alone both give y2, with audio alone both give x2, and with two streams both give the minimum. One function can therefore replace them. When noVbvDelay_ is set, y1 and y2 are both the result of VideoDueTime today, and the video window keeps that by using its due time as its deadline.

The transport branch tests IsTransport twice in a row and repeats the pair of steps that writes the tables when they are due and then a PCR packet. I put the long-wait case inside the first test and give the pair a local lambda, which can call the private members without any declaration. The order is unchanged: data sent since the last PCR is stated first, then pcrAfterJump_ is set, and only then does the clock move. For a wait of 0.060 s, the jumps are still 0.025 s at a time until the rest is no longer than 0.025 s, and the final step still adds at least one byte.

In StartPack, the lead of each stream's next data over the clock is the same subtraction and conversion written for video and for audio. LeadMs holds it once, together with the comment that explains why the time base is subtracted. The limit of 300 ms gets a name because it is written twice in one condition. The lead is now computed only for a stream that runs, which changes no result, since today's condition ignores the lead of a stream that does not run.

The LPCM header is the densest arithmetic of all. It derives partial from the bytes already packed, then toBoundary from partial, and then writes the low byte of the pointer from toBoundary and the high byte from partial. Both bytes come from the same number, because frame minus partial plus 3 equals toBoundary plus 4, but a reader has to prove that. LocateLpcmFrames first rounds the packed bytes up to a frame index, and the distance to that frame is the index times the frame size minus the packed bytes.

For an example, take a frame size of 320 bytes, 2008 bytes already packed and 2015 bytes free before the 7-byte header. Today partial is 2327 modulo 320, which is 87, so toBoundary is 232, the frame count is 2095 / 320 = 6, the frame number is 7, and the pointer bytes are 0 and 236. The new function gets frame index 7, a distance of 7 * 320 - 2008 = 232, the same count of 6 and the same number 7. The pointer is 7 + 232 - 3 = 236, so the header bytes are identical.

That last sum shows what the two headers share. In both, the pointer equals the frame's offset from the start of the substream header minus 3, which means it counts from the header's own byte 3. LPCM writes this as toBoundary plus 4 because its header has 7 bytes, and CountAc3Frames writes it as the payload written plus syncOffset minus count minus 3. PutFramePointer takes the offset and stores both bytes, so the two callers differ only in how they find the frame. CountAc3Frames still sets the pointer only while header[1] is 0, that is, for the first frame counted in the pack.

Two smaller rules move out for the same reason. VideoSendTime answers the decoding time, reduced by the picture's offset at the video's rate and by the VBV delay when that delay is known. PictureStart answers where the picture start code begins for MPEG-1, MPEG-2 and MPEG-4, and 0 for the other codecs. StampVideoPicture already requires an offset above 0 before it lets the stamps wait, so the 0 takes the place of the separate pictureStartCode flag, and the transport test stays where it is.

The main risk is rounding. Time comparisons decide the pack order, so a regrouped sum could change the output at a tie. I keep each floating-point formula in its present order of operations, including the division of the sum in the audio deadline and the final multiplication of the wait by rate. The LPCM reshaping is integer arithmetic only, where the two forms are equal exactly.

A test should pin the written bytes, since the new functions are local to this file. Useful runs are a variable-rate program stream with both streams, one with audio running on after the video, a constant-rate stream that needs padding, and a transport stream with a wait longer than 25 ms. LPCM and AC-3 streams should be among them, with frames that do not line up with pack boundaries, comparing the header bytes and time stamps before and after. An MPEG-2 picture whose headers fill the rest of a pack covers the waiting stamps.

@@ -14,6 +14,85 @@
 // keeps its 100 ms spacing.
 constexpr double kTransportMaxJump = 0.025;
 
+// The clock skips a pack's time only while every running stream's next data lies further ahead.
+constexpr int64_t kNearLeadMs = 300;
+
+constexpr uint32_t kLpcmHeaderBytes = 7;
+
+// When a running stream's next pack goes out, on the clock in seconds.
+struct SendWindow {
+  bool running = false;
+  double deadline = 0;  // X1 or Y1: ranks the streams when both are due
+  double due = 0;       // X2 or Y2: the pack fits the stream's buffer from then on
+};
+
+// Y1: the next video byte's turn at the video's rate, less the pack's overhead at the clock's.
+double VideoDeadline(double sendTime, uint32_t packed, uint32_t bytesPerSecond, uint32_t overhead, double rate) {
+  return sendTime + static_cast<double>(packed) / bytesPerSecond - overhead / rate;
+}
+
+// The stream whose pack goes out at `now`, kStreamNone while neither is due. Of two due streams
+// the audio goes first unless the video's deadline, moved by videoOffset, is the earlier one.
+uint32_t ChooseDueStream(const SendWindow& audio, const SendWindow& video, double videoOffset, double now) {
+  const bool audioDue = audio.running && now >= audio.due;
+  const bool videoDue = video.running && now >= video.due;
+  if (audioDue && (!videoDue || video.deadline + videoOffset >= audio.deadline)) return kStreamAudio;
+  return videoDue ? kStreamVideo : kStreamNone;
+}
+
+// The earliest due time of the running streams, of which there is at least one.
+double FirstDueTime(const SendWindow& audio, const SendWindow& video) {
+  if (!video.running) return audio.due;
+  if (!audio.running) return video.due;
+  return std::min(audio.due, video.due);
+}
+
+// How far a stream's next data lies ahead of the clock, as the file states both: its stamps
+// count from the time base (the clock's 0), as Pts90kHz writes them.
+int64_t LeadMs(double time, double timeBase, int64_t nowMs) {
+  return static_cast<int64_t>((time - timeBase) * 1000.0) - nowMs;
+}
+
+// When a picture's sample starts to arrive: its VBV delay before decoding, when that is known.
+double VideoSendTime(double dtsTime, const VideoEsInfo& info, uint32_t bytesPerSecond) {
+  if (info.vbvDelay == kVbvDelayUnknown) return dtsTime;
+  return dtsTime - (static_cast<double>(info.pictureOffset) / bytesPerSecond + info.vbvDelay / 90000.0);
+}
+
+// The offset in the sample of the picture's start code; 0 for the codecs whose access unit counts
+// from its first byte.
+int32_t PictureStart(int32_t codec, const VideoEsInfo& info) {
+  constexpr int32_t kStartCodeBytes = 4;
+  const bool pictureStartCode = codec == kVideoMpeg1 || codec == kVideoMpeg2 || codec == kVideoMpeg4;
+  return pictureStartCode ? info.pictureOffset - kStartCodeBytes : 0;
+}
+
+// The LPCM frames that begin in a pack.
+struct LpcmPackFrames {
+  uint64_t toFirst = 0;  // audio bytes before the first of them
+  uint64_t count = 0;
+  uint64_t number = 0;   // the first one's number, in cycles of 20
+};
+
+// packed: audio bytes in the packs before; free: the pack's room, substream header included.
+LpcmPackFrames LocateLpcmFrames(uint64_t packed, uint64_t frameBytes, uint64_t free) {
+  const uint64_t first = (packed + frameBytes - 1) / frameBytes;
+  LpcmPackFrames frames;
+  frames.toFirst = first * frameBytes - packed;
+  const uint64_t before = frames.toFirst + kLpcmHeaderBytes + 1;
+  if (free + frameBytes >= before) frames.count = (free + frameBytes - before) / frameBytes;
+  frames.number = first % 20;
+  return frames;
+}
+
+// The first-access-unit pointer of an LPCM or AC-3 substream header (its bytes 2 and 3) counts
+// from its own last byte; frameOffset counts from the header's first.
+void PutFramePointer(uint8_t* header, uint64_t frameOffset) {
+  const uint64_t pointer = frameOffset - 3;
+  header[2] = static_cast<uint8_t>(pointer >> 8);
+  header[3] = static_cast<uint8_t>(pointer);
+}
+
 }  // namespace
 
 // X2: the audio's next pack fits its buffer's bound from then on.
@@ -27,53 +106,52 @@
 double CMultiplexer::VideoDueTime() const {
   const double rate = clockRate_;
   if (noVbvDelay_) return videoSendTime_ - (static_cast<double>(vbvSize_) + videoMargin_) / rate;
-  const double y1 = videoSendTime_ + static_cast<double>(videoSamplePacked_) / videoBytesPerSecond_ - videoOverhead_ / rate;
+  const double y1 = VideoDeadline(videoSendTime_, videoSamplePacked_, videoBytesPerSecond_, videoOverhead_, rate);
   return y1 - videoMargin_ / rate + static_cast<double>(videoPayload_) / videoBytesPerSecond_ - videoPayload_ / rate;
 }
 
 void CMultiplexer::Interleave(bool setTimeBase) {
   const double rate = clockRate_;
-  const bool audioRunning = Running(audioState_);
-  const bool videoRunning = Running(videoState_);
-  if (!audioRunning && !videoRunning) return;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  if (audioRunning) {
-    x1 = audioTime_ - (static_cast<double>(audioSampleLength_) - audioSamplePacked_ + audioOverhead_) / rate;
-    x2 = AudioDueTime();
-  }
-  if (videoRunning) {
-    if (noVbvDelay_) {
-      y1 = y2 = VideoDueTime();
-    } else {
-      y1 = videoSendTime_ + static_cast<double>(videoSamplePacked_) / videoBytesPerSecond_ - videoOverhead_ / rate;
-      y2 = VideoDueTime();
-    }
+  SendWindow audio;
+  SendWindow video;
+  audio.running = Running(audioState_);
+  video.running = Running(videoState_);
+  if (!audio.running && !video.running) return;
+  if (audio.running) {
+    audio.deadline =
+        audioTime_ - (static_cast<double>(audioSampleLength_) - audioSamplePacked_ + audioOverhead_) / rate;
+    audio.due = AudioDueTime();
+  }
+  if (video.running) {
+    video.due = VideoDueTime();
+    video.deadline = noVbvDelay_ ? video.due
+                                 : VideoDeadline(videoSendTime_, videoSamplePacked_, videoBytesPerSecond_,
+                                                 videoOverhead_, rate);
   }
   if (setTimeBase) {
-    if (config_.muxType == kMuxSvcd && videoRunning) {
-      timeBase_ = y2;
+    if (config_.muxType == kMuxSvcd && video.running) {
+      timeBase_ = video.due;
       nextStream_ = kStreamVideo;
       return;
     }
-    timeBase_ = !videoRunning ? x2 : !audioRunning ? y2 : std::min(x2, y2);
+    timeBase_ = FirstDueTime(audio, video);
     // On the field grid too (earlier, never later), so that video times on it give PTS on it.
-    if (const double field = FieldSeconds(); videoRunning && field > 0.0)
+    if (const double field = FieldSeconds(); video.running && field > 0.0)
       timeBase_ = std::floor(timeBase_ / field) * field;
   }
-  double offset = 0;
-  if (noVbvDelay_ && audioRunning && videoRunning)
-    offset = (lastVideoPts_ - audioTime_) + (x1 - y1) + 0.125;
+  double videoOffset = 0;
+  if (noVbvDelay_ && audio.running && video.running)
+    videoOffset = (lastVideoPts_ - audioTime_) + (audio.deadline - video.deadline) + 0.125;
+  const auto writeClockPackets = [this] {
+    if (TransportTablesDue()) WriteTablesNow();
+    WritePcrOnlyNow();
+  };
 
   for (;;) {
     const double now = ScrSeconds();
-    const bool audioDue = audioRunning && now >= x2;
-    const bool videoDue = videoRunning && now >= y2;
-    if (audioDue && (!videoDue || y1 + offset >= x1)) {
-      nextStream_ = kStreamAudio;
-      return;
-    }
-    if (videoDue) {
-      nextStream_ = kStreamVideo;
+    const uint32_t dueStream = ChooseDueStream(audio, video, videoOffset, now);
+    if (dueStream != kStreamNone) {
+      nextStream_ = dueStream;
       return;
     }
     // Neither stream's buffer has room for another pack: the clock moves on to the first due time
@@ -85,29 +163,25 @@
       WritePaddingPack();
       continue;
     }
-    double target = audioRunning && videoRunning ? std::min(x2, y2) : audioRunning ? x2 : y2;
+    const double wait = FirstDueTime(audio, video) - now;
     if (IsTransport()) {
       // A reader spreads the bytes between two PCRs evenly over their time: the stream data sent
       // since the last PCR is stated at the clock it went out on before the clock moves on (the
       // data before a move arrived up to 25 ms late), and the next packet states the clock after
       // it.
       if (dataSincePcr_) {
-        if (TransportTablesDue()) WriteTablesNow();
-        WritePcrOnlyNow();
+        writeClockPackets();
         continue;
       }
       pcrAfterJump_ = true;
-    }
-    if (IsTransport() && target - now > kTransportMaxJump) {
-      extraBytes_ += static_cast<uint64_t>(std::llrint(kTransportMaxJump * rate));
-      if (TransportClockPacketDue()) {
-        if (TransportTablesDue()) WriteTablesNow();
-        WritePcrOnlyNow();
+      if (wait > kTransportMaxJump) {
+        extraBytes_ += static_cast<uint64_t>(std::llrint(kTransportMaxJump * rate));
+        if (TransportClockPacketDue()) writeClockPackets();
+        continue;
       }
-      continue;
     }
     // At least one byte, so the loop always moves the clock on.
-    extraBytes_ += static_cast<uint64_t>(std::max<long long>(std::llrint((target - now) * rate + 0.5), 1));
+    extraBytes_ += static_cast<uint64_t>(std::max<long long>(std::llrint(wait * rate + 0.5), 1));
   }
 }
 
@@ -125,15 +199,12 @@
   if (IsTransport()) desc_.continuityCounter = desc_.kind == kPackAudio ? audioCounter_ : videoCounter_;
 
   if (vbr_ && bytesWritten_ > 0) {
-    // How far each stream's next data lies ahead of the clock, as the file states both: its
-    // stamps count from the time base (the clock's 0), as Pts90kHz writes them.
     const int64_t nowMs = ScrMilliseconds();
-    const int64_t videoLead = static_cast<int64_t>((nextAnchorDts_ - timeBase_) * 1000.0) - nowMs;
-    const int64_t audioLead = static_cast<int64_t>((audioTime_ - timeBase_) * 1000.0) - nowMs;
     const bool videoRunning = Running(videoState_);
     const bool audioRunning = Running(audioState_);
-    const bool someNear = (videoRunning && videoLead <= 300) || (audioRunning && audioLead <= 300);
-    // With every running stream more than 300 ms ahead, the clock moves on a pack's time.
+    const bool someNear = (videoRunning && LeadMs(nextAnchorDts_, timeBase_, nowMs) <= kNearLeadMs) ||
+                          (audioRunning && LeadMs(audioTime_, timeBase_, nowMs) <= kNearLeadMs);
+    // With every running stream more than kNearLeadMs ahead, the clock moves on a pack's time.
     if ((videoRunning || audioRunning) && !someNear) extraBytes_ += packConfig_.packSize;
   }
 
@@ -175,19 +246,14 @@
 // for the audio bytes that this pack will carry.
 void CMultiplexer::WriteLpcmHeader() {
   InsertHeaderStuffing((FreeSpace() + 1) & 7);
-  const uint64_t frame = lpcmFrameSize_;
-  const uint64_t packed = audioBytesPacked_;
-  const uint64_t partial = (packed + frame - 1) % frame;
-  const uint64_t toBoundary = frame - partial - 1;
-  const uint64_t free = FreeSpace();
+  const LpcmPackFrames frames = LocateLpcmFrames(audioBytesPacked_, lpcmFrameSize_, FreeSpace());
   uint8_t* header = audioSubstreamHeader_;
-  header[3] = static_cast<uint8_t>(toBoundary + 4);
-  header[2] = static_cast<uint8_t>((frame - partial + 3) >> 8);
-  header[1] = static_cast<uint8_t>(free + frame >= toBoundary + 8 ? (free + frame - toBoundary - 8) / frame : 0);
-  header[4] = static_cast<uint8_t>((header[4] & 0xE0) | (((packed + frame - 1) / frame) % 20));
-  AppendPayload(header, 7, false);
+  header[1] = static_cast<uint8_t>(frames.count);
+  PutFramePointer(header, kLpcmHeaderBytes + frames.toFirst);
+  header[4] = static_cast<uint8_t>((header[4] & 0xE0) | frames.number);
+  AppendPayload(header, kLpcmHeaderBytes, false);
   if (audioSampleOffset_ > 0) {
-    const double time = (static_cast<double>(audioSampleOffset_) + toBoundary) / audioBytesPerSecond_ + audioTime_;
+    const double time = (static_cast<double>(audioSampleOffset_) + frames.toFirst) / audioBytesPerSecond_ + audioTime_;
     SetTimestamps(false, Pts90kHz(time), 0);
   }
 }
@@ -213,9 +279,7 @@
     }
     lastVideoPts_ = time;
     videoSamplePacked_ = 0;
-    videoSendTime_ = dtsTime;
-    if (info.vbvDelay != kVbvDelayUnknown)
-      videoSendTime_ -= static_cast<double>(info.pictureOffset) / videoBytesPerSecond_ + info.vbvDelay / 90000.0;
+    videoSendTime_ = VideoSendTime(dtsTime, info, videoBytesPerSecond_);
     if (config_.muxType != kMuxVcd && info.seqHeaderFound) {
       nextStream_ = kStreamVideo;
       if (PayloadWritten() > 0) {
@@ -264,10 +328,8 @@
 // packet spans the whole sample, so its header keeps them. H.264 and VC-1 count an access unit
 // from its first byte.
 void CMultiplexer::StampVideoPicture(const VideoEsInfo& info, bool hasDts, uint64_t pts, uint64_t dts) {
-  constexpr int32_t kStartCodeBytes = 4;
-  const bool pictureStartCode = videoCodec_ == kVideoMpeg1 || videoCodec_ == kVideoMpeg2 || videoCodec_ == kVideoMpeg4;
-  const int32_t pictureStart = info.pictureOffset - kStartCodeBytes;
-  if (pictureStartCode && !IsTransport() && pictureStart > 0 && static_cast<uint32_t>(pictureStart) >= FreeSpace()) {
+  const int32_t pictureStart = PictureStart(videoCodec_, info);
+  if (!IsTransport() && pictureStart > 0 && static_cast<uint32_t>(pictureStart) >= FreeSpace()) {
     pendingVideoStamps_ = {true, hasDts, pts, dts};
     return;
   }
@@ -288,11 +350,7 @@
   ParseAc3Header(bytes, count, info);
   if (info.frameCount == 0) return;
   uint8_t* header = PayloadStart();
-  if (header[1] == 0) {
-    const uint32_t pointer = PayloadWritten() + info.syncOffset - count - 3;
-    header[2] = static_cast<uint8_t>(pointer >> 8);
-    header[3] = static_cast<uint8_t>(pointer);
-  }
+  if (header[1] == 0) PutFramePointer(header, PayloadWritten() - count + info.syncOffset);
   header[1] = static_cast<uint8_t>(header[1] + info.frameCount);
 }
 
